The transfer tests check what a location sent but hardly what arrived. A transfer's received quantity is not checked, nor is when a transfer line counts as a discrepancy, nor which of the record's status questions ("is it on its way?", "is it partly received?") answer yes for each status. The workflow cases also leave out receiving a draft in part. A shortage or a wrongly grouped status could therefore slip through unnoticed on the screens that rely on these answers. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The transfer record in the neighbour records test has two items, and both carry only "quantityDispatched", with 2.5 and 1. The test then expects totalDispatchedQuantity() to be 3.5. The receiving end of the same record gets no attention there: no item says how much arrived, and no expectation asks for it.

That matters because the two totals are a natural pair to confuse. StockTransferModel declares totalReceivedQuantity() right beside totalDispatchedQuantity(), and a slip in the received one, such as reading the wrong key, would leave the present expectations green. With the present items, a correct received total is 0, which is also what a total that ignores the key would give. An expectation added without changing the data would therefore prove very little.

So I give the first item a received quantity of 1.5 against 2.5 dispatched and leave the second item as it is, without the key. Under the present lines the dispatched total is 3.5 and the received total would be 0. Under the new lines the dispatched total is still 3.5 and the received total is 1.5. A sum that took the dispatched quantity by mistake would give 3.5, and one that lost the key would give 0, so 1.5 tells both mistakes apart.

Keeping the second item without "quantityReceived" is deliberate. A draft or a transfer still on the road may well come that way, and the present data already relies on such an item being readable. The field defaults to 0.0 in StockTransferItemModel, so a missing key should add nothing to the total and should not fail the record. Filling in both items would look tidier, but it would lose that case.

The totals are not enough to judge a receipt, though. The header states the rule for hasDiscrepancy(): a lost serial, or fewer received than dispatched, while more is no discrepancy. I want a table for it, because the cases differ by one value each. Equal quantities of 3 and 3 give no discrepancy, 3 and 2.5 give one, and 3 and 4 give none. The fraction in the second row also guards against a comparison of rounded numbers.

Serials need rows of their own. When 2 are dispatched and 2 received but "serialsLost" holds "S1", the quantities alone would say that all is well, so only the serial rule can make the answer true. The opposite row has two entries in "serialsDispatched" and nothing lost, and it must answer false. Without it, a rule that treated any serial at all as a problem would pass.

One more check puts the lines back into a whole transfer. If one line sends 3 and receives 2 while another sends 1 and receives 2, both totals are 4. The shortage is then invisible in the totals and shows only on the first line. I think this is worth writing down, since comparing the totals is the obvious shortcut for anyone who wants to flag a transfer, and here it would give the wrong result.

Writing those objects out by hand would bury the numbers in JSON keys. The file already has stockLine and stockReply for the same reason, so a small transferLine helper beside them fits. It takes the two quantities, and an optional object for the keys that only some lines carry. I prefer this to separate parameters for serials, because just two rows need them and the key names stay readable at the call.

The status test has a similar gap. It checks that each wire text maps to its enum value and that an unknown text is kept as it came. It does not ask the record's own questions, such as isDispatched() or isReceived(). One of them is easy to get wrong: isDispatched() means that the goods have left and are not yet received, so it holds for "DISPATCHED" and also for "IN_TRANSIT", whereas isDispatchedOnly() is the narrower question.

I therefore add a table with one row per text and one column per question. For "IN_TRANSIT", isDispatched() and isInTransit() are true and the other five are false. For "PARTIALLY_RECEIVED" only isPartiallyReceived() is true, so a part receipt is not mistaken for a complete one. "ON_HOLD", which the spelling check just above already treats as unknown, answers no to all seven. Writing out the false answers as well is the point, because checking only the true ones would miss a question that answers yes too often.

The workflow table has a row that refuses receivedInFull for a draft, but none for receivedInPart. The two events are separate values with separate rows for the dispatched and in-transit statuses, so the refusal of one says nothing about the other. A draft has not left its source, so next() should give no status for a part receipt either. One row next to the existing one settles that.

All of these are expectations of present behaviour, taken from the rules the header states, so no production code has to change. Each table loop sets a trace with the row's name or status text, because the rows share their checks and a bare true or false would not show which one failed. I leave out a lower-case status from the new status table: the neighbouring check already pins that its text is kept, and how the questions treat it is better settled separately.

@@ -45,6 +45,14 @@
   ScriptedResponse r = ScriptedResponse::data(data);
   r.delayMs = delayMs;
   return r;
+}
+
+// One line of a transfer as the back end sends it. `extra` holds the keys that only some lines
+// carry, such as the serials.
+QJsonObject transferLine(double dispatched, double received, const QJsonObject& extra = {}) {
+  QJsonObject line{{"quantityDispatched", dispatched}, {"quantityReceived", received}};
+  for (auto it = extra.begin(); it != extra.end(); ++it) line.insert(it.key(), it.value());
+  return line;
 }
 
 // Gives each test its own back end and container and one location, "L1". The subscription is
@@ -234,7 +242,7 @@
       {"fromLocationId", QJsonObject{{"_id", "A"}, {"name", "Depot"}}},
       {"fromLocationName", "ignored"},
       {"toLocationId", "B"},
-      {"items", QJsonArray{QJsonObject{{"quantityDispatched", 2.5}}, QJsonObject{{"quantityDispatched", 1}}}},
+      {"items", QJsonArray{transferLine(2.5, 1.5), QJsonObject{{"quantityDispatched", 1}}}},
       {"createdAt", "not a date"}});
   EXPECT_EQ(t.fromLocationId, QStringLiteral("A"));
   EXPECT_EQ(t.fromLocationName, QStringLiteral("Depot"));
@@ -242,6 +250,8 @@
   EXPECT_TRUE(t.toLocationName.isEmpty());
   EXPECT_EQ(t.status.wire(), QStringLiteral("DRAFT"));
   EXPECT_DOUBLE_EQ(t.totalDispatchedQuantity(), 3.5);
+  // The second line doesn't say what was received, which counts as 0.
+  EXPECT_DOUBLE_EQ(t.totalReceivedQuantity(), 1.5);
   EXPECT_FALSE(t.createdAt.has_value());
   // An item that is no object fails the whole record, unlike the bad date above.
   EXPECT_THROW(StockTransferModel::fromJson(QJsonObject{{"items", QJsonArray{1}}}), std::exception);
@@ -262,6 +272,37 @@
                   .allowedBranchIds.isEmpty());
 }
 
+TEST(TransferLineTest, FewerReceivedOrALostSerialIsADiscrepancyAndMoreReceivedIsNone) {
+  struct Case {
+    const char* name;
+    QJsonObject line;
+    bool discrepancy;
+  };
+  // In the rows with serials the quantities agree, so the answer depends on the serials alone.
+  const Case cases[] = {
+      {"all received", transferLine(3, 3), false},
+      {"fewer received", transferLine(3, 2.5), true},
+      {"more received", transferLine(3, 4), false},
+      {"no received quantity", QJsonObject{{"quantityDispatched", 3}}, true},
+      {"a serial lost", transferLine(2, 2, QJsonObject{{"serialsLost", QJsonArray{"S1"}}}), true},
+      {"no serial lost", transferLine(2, 2, QJsonObject{{"serialsDispatched", QJsonArray{"S1", "S2"}}}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StockTransferItemModel::fromJson(c.line).hasDiscrepancy(), c.discrepancy);
+  }
+
+  // One line short and one over by the same quantity: the totals agree at 4, and only the line
+  // itself shows the shortage.
+  const auto t = StockTransferModel::fromJson(
+      QJsonObject{{"items", QJsonArray{transferLine(3, 2), transferLine(1, 2)}}});
+  EXPECT_DOUBLE_EQ(t.totalDispatchedQuantity(), 4.0);
+  EXPECT_DOUBLE_EQ(t.totalReceivedQuantity(), 4.0);
+  ASSERT_EQ(t.items.size(), 2);
+  EXPECT_TRUE(t.items[0].hasDiscrepancy());
+  EXPECT_FALSE(t.items[1].hasDiscrepancy());
+}
+
 TEST(NeighbourHoldersTest, TransfersOfALocationStayUntilInvalidatedAndLeaveAtSignOut) {
   BackendContainer env;
   std::atomic<int> calls{0};
@@ -350,6 +391,33 @@
   // The record keeps a status outside the six as it came; the badge upper-cases it.
   EXPECT_EQ(StockTransferModel::fromJson(QJsonObject{{"status", "in_transit"}}).status.wire(), "in_transit");
 
+  // What the record answers for each text. isDispatched() is the one question that two statuses
+  // answer with yes: the goods have left and are not yet received. An unknown text gets no yes.
+  struct Answers {
+    const char* wire;
+    bool draft, dispatched, dispatchedOnly, inTransit, received, partiallyReceived, cancelled;
+  };
+  const Answers answers[] = {
+      {"DRAFT", true, false, false, false, false, false, false},
+      {"DISPATCHED", false, true, true, false, false, false, false},
+      {"IN_TRANSIT", false, true, false, true, false, false, false},
+      {"RECEIVED", false, false, false, false, true, false, false},
+      {"PARTIALLY_RECEIVED", false, false, false, false, false, true, false},
+      {"CANCELLED", false, false, false, false, false, false, true},
+      {"ON_HOLD", false, false, false, false, false, false, false},
+  };
+  for (const Answers& a : answers) {
+    SCOPED_TRACE(a.wire);
+    const auto t = StockTransferModel::fromJson(QJsonObject{{"status", a.wire}});
+    EXPECT_EQ(t.isDraft(), a.draft);
+    EXPECT_EQ(t.isDispatched(), a.dispatched);
+    EXPECT_EQ(t.isDispatchedOnly(), a.dispatchedOnly);
+    EXPECT_EQ(t.isInTransit(), a.inTransit);
+    EXPECT_EQ(t.isReceived(), a.received);
+    EXPECT_EQ(t.isPartiallyReceived(), a.partiallyReceived);
+    EXPECT_EQ(t.isCancelled(), a.cancelled);
+  }
+
   using E = TransferEvent;
   // No value in "to" means that the status does not allow the event.
   struct Case {
@@ -366,6 +434,7 @@
       {S::inTransit, E::receivedInFull, S::received},
       {S::inTransit, E::receivedInPart, S::partiallyReceived},
       {S::draft, E::receivedInFull, std::nullopt},
+      {S::draft, E::receivedInPart, std::nullopt},
       {S::draft, E::confirmedOnRoad, std::nullopt},
       {S::inTransit, E::confirmedOnRoad, std::nullopt},
       {S::dispatched, E::dispatched, std::nullopt},
